GetSampleTrueDisplacement can report success with values that are not the sample stack's true displacement. A positive, finite pixel size passes validation even when it is so extreme that the scaled shift does not fit in the float outputs, so the caller gets infinity or zero as ground truth for a scene that does move. A nonzero displacement too large for a float, or too small to keep full float precision, should be refused with CLI_ERR_ARGUMENT and a readable reason, in pixels as well as in µm, with both outputs left untouched. A zero shift must stay valid.

GetSampleTrueDisplacement multiplies each shift by a scale, which is 1.0 for pixels and settings.pixelSize for µm, and casts the product straight to float. The product is a double and the output is a float, and nothing between the two asks whether the value survives the conversion. The function then fills both arrays and returns CLI_OK.

The settings check does not close this gap. For the pixel size it only demands a value that is greater than zero and finite, which lets through nearly the whole positive range of a double. A float covers a much smaller range: its largest finite value is about 3.4e38 and its smallest normal value is about 1.18e-38. The shifts are bounded by 16 in magnitude from above, but a nonzero shift has no lower bound.

Take the default shifts, 0.75 and -0.4, with a pixel size of 1e39. The products are 7.5e38 and -4e38, both beyond the range of a float. The language leaves such a cast undefined, and on ordinary IEEE hardware it gives plus and minus infinity. With a pixel size of 1e-46 the products are 7.5e-47 and -4e-47, which lie below the smallest float of any kind, so both outputs become zero. The caller is then told that a moving scene stands still.

This matters because these numbers are the reference that a flow result is judged against. The code that assembles flow results requests them in pixels or in µm, depending on its output setting. An infinite or zero reference probably ends up in error figures that look like a failure of the flow method. An explicit refusal is easier to understand than a wrong reference.

The obvious alternative is a tighter pixel size limit in CheckSampleStackSettings. I decide against it, because the header describes that check as asking for a positive pixel size, and a stack with an extreme one can still be rendered and compared in pixels. A fixed limit on the pixel size would also be the wrong test, since what must fit is the product of shift and scale. I leave the condition there alone and add a comment that says where the remaining test takes place.

The conversion therefore moves into a small helper, ConvertDisplacement, which handles one axis. It computes the product in double and compares its magnitude with the limits of a normal float. It either stores the float and returns true, or fills the message and returns false. Both axes go through it, so they follow the same rule, and the cast only runs on a value that is known to fit.

For the lower limit I use the smallest normal float instead of the smallest subnormal one. Below the normal range a float keeps fewer and fewer significant bits, so a result such as 1e-40 would be nonzero but already coarser than the caller expects. This does refuse some inputs that today give an approximate value. It also means that a nonzero shift of 1e-50 is refused in pixel mode, where it is silently turned into zero today. I prefer one rule for both units.

Zero needs separate treatment, because a stack that does not move along an axis is perfectly reasonable and its magnitude is below the lower limit. The test has to look at the shift and not at the product. A shift of 1e-200 with a pixel size of 1e-200 already underflows to zero in double, and a test on the product would take that for a real zero. When the shift itself is zero, the helper casts the product as before, so the sign of a negative zero is kept too.

At the upper end the comparison with the largest float also covers a product that overflows in double. A shift of 16 with a pixel size of 1e308 gives infinity, which is greater than the limit and is refused. NaN cannot occur at this point, because the settings have been checked and both factors are finite. Displacements in the normal range go through the same multiplication and cast as today: a pixel size of 0.5 still gives 0.375 for a shift of 0.75.

The message has to show the numbers that cause the refusal, and std::to_string is a poor fit for them. It prints 1e-46 as 0.000000 and 1e39 as a run of forty digits before the decimal point. A short FormatNumber helper around std::snprintf with six significant digits solves this. For a pixel size of 1e39 the caller reads "a sample stack shift of 0.75 pixels along x, scaled by 1e+39, is too large for single precision", and for 1e-46 the same sentence ends with "too small". In pixel mode the scale is reported as 1.

The order of work matters as well. Both axes are converted before either std::fill runs, so a failure on y cannot leave x filled and y stale. The documented result codes already include CLI_ERR_ARGUMENT for this function, so callers need no new case, although it is worth checking that the flow results code passes the message on. The only new includes are cstdio for std::snprintf and limits for the float range.

A test should request µm values with pixel sizes of 1e39 and 1e-46 and expect CLI_ERR_ARGUMENT, a message that names the axis, and arrays that keep their previous contents. The same settings should still succeed in pixel mode and give 0.75 and -0.4 as floats. Two further cases are useful: both shifts at zero with a pixel size of 1e-46, which must succeed with zeros, and shiftX zero with shiftY -0.4 at 1e39, which must fail on y without touching x. The last one pins the order of conversion and filling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr double SAMPLE_LONGEST_WAVELENGTH = 40.0;
 constexpr double SAMPLE_MEAN_LEVEL = 127.5;
 constexpr double SAMPLE_CONTRAST = 42.0;  // standard deviation of the texture in grey levels
+
+// Magnitudes that a nonzero true displacement may have. Below the smallest normal float the value
+// would lose digits or become 0; above the largest float it has no finite value at all.
+constexpr double SMALLEST_DISPLACEMENT = std::numeric_limits<float>::min();
+constexpr double LARGEST_DISPLACEMENT = std::numeric_limits<float>::max();
 
 // One cosine term of the texture: amplitude * cos(omegaX * x + omegaY * y + phase).
 struct PlaneWave {
@@ -84,6 +91,38 @@
     }
     // Rounds half up: 127.5 becomes 128, 254.4 becomes 254.
     return static_cast<uint8_t>(std::floor(level + 0.5));
+}
+
+// Six significant digits, with an exponent where needed. std::to_string would show 1e-46 as
+// 0.000000 and 1e39 with forty digits before the point.
+std::string FormatNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Convert the displacement shift * scale along one axis to float. Return false with the reason in
+// `message`, leaving `value` alone, if a nonzero displacement does not fit a normal float.
+// Both factors must be finite.
+bool ConvertDisplacement(double shift, double scale, const char* axis, float* value, std::string* message)
+{
+    const double displacement = shift * scale;
+    // Tests the shift, not the product: 1e-200 * 1e-200 is already 0 in double, yet the scene moves.
+    if (shift == 0.0) {
+        *value = static_cast<float>(displacement);
+        return true;
+    }
+    // A product that overflows to infinity in double is caught by the upper limit.
+    const double magnitude = std::fabs(displacement);
+    if (magnitude < SMALLEST_DISPLACEMENT || magnitude > LARGEST_DISPLACEMENT) {
+        const char* problem = magnitude < SMALLEST_DISPLACEMENT ? "too small" : "too large";
+        *message = "a sample stack shift of " + FormatNumber(shift) + " pixels along " + axis +
+                   ", scaled by " + FormatNumber(scale) + ", is " + problem + " for single precision";
+        return false;
+    }
+    *value = static_cast<float>(displacement);
+    return true;
 }
 
 // Render frame `frame`: cos(a + b) = cos a cos b - sin a sin b splits each wave into a column table
@@ -139,6 +178,8 @@
         *message = "sample stack shifts must be finite and within 16 pixels per frame";
         return CLI_ERR_ARGUMENT;
     }
+    // An extreme pixel size passes here, because the frames do not depend on it. Whether the scaled
+    // shifts fit a float is tested in GetSampleTrueDisplacement, where they are converted.
     if (!(settings.pixelSize > 0.0) || !std::isfinite(settings.pixelSize)) {
         *message = "the sample stack's pixel size must be positive";
         return CLI_ERR_ARGUMENT;
@@ -191,6 +232,8 @@
     return CLI_OK;
 }
 
+// Besides bad settings and pair indices, this refuses a nonzero displacement that a float cannot
+// hold in full precision. `x` and `y` are written only on success.
 int32_t GetSampleTrueDisplacement(const SampleStackSettings& settings, int64_t pairIndex, bool pixels,
                                   float* x, float* y, std::string* message)
 {
@@ -206,8 +249,13 @@
     }
     // The scene moves rigidly, so every pixel of every pair has the same displacement.
     const double scale = pixels ? 1.0 : settings.pixelSize;
-    const auto trueX = static_cast<float>(settings.shiftX * scale);
-    const auto trueY = static_cast<float>(settings.shiftY * scale);
+    float trueX = 0.0f;
+    float trueY = 0.0f;
+    // Both axes are converted before either output is filled, so a failure on y leaves `x` alone too.
+    if (!ConvertDisplacement(settings.shiftX, scale, "x", &trueX, message) ||
+        !ConvertDisplacement(settings.shiftY, scale, "y", &trueY, message)) {
+        return CLI_ERR_ARGUMENT;
+    }
     // `x` and `y` must each hold width * height floats.
     const size_t count = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height);
     std::fill(x, x + count, trueX);
